DriveTypeOf reports an encrypted USB stick as a fixed drive. The same happens to a logical volume or a software RAID array that lies on a removable disk, because only the removable mark of the volume itself is read, never that of the disks beneath it. Such a mount should come back as DRIVE_REMOVABLE when any disk below it is marked removable, through however many layers sysfs records. This should also work when the /dev/mapper path in the mount table does not lead to a kernel device name. Setup must not take a drive that can be unplugged for a fixed one.

DriveTypeOf ends with one question to IsRemovable, and the answer decides between DRIVE_REMOVABLE and DRIVE_FIXED. IsRemovable resolves the device path, keeps the part after the last slash, and looks through the block folder of sysfs for an entry with that name or an entry that contains it. It then reads the removable file of that one entry and stops. This is right for a plain disk and for a partition, since "sda1" is found inside "sda" and takes the mark of "sda".

It is wrong for a volume that the kernel builds on top of other block devices. An unlocked LUKS container, a logical volume or an md array has its own folder under block, such as "dm-0" or "md0", and that folder has its own removable file. The file describes the virtual device, which is not removable media, so it holds "0" whatever hardware lies below. The present code believes this "0" and never looks further.

Take a mount of /dev/mapper/stick with type ext4, where the path links to /dev/dm-0 and the container sits on partition sdb1 of a USB stick. Today the name becomes "dm-0", the loop matches the folder "dm-0" by its own name, its removable file gives "0", and the result is DRIVE_FIXED. The file block/sdb/removable, which holds "1", is never opened.

sysfs already records the missing relation. Each disk folder can have a slaves folder whose entries are named after the devices the volume is built from, so block/dm-0/slaves contains "sdb1" in this example. Those entries are ordinary kernel names, and the existing match of a disk or partition handles them without change. What I need is to repeat the lookup for every name found there, not a second kind of lookup.

So I split IsRemovable into its natural steps. KernelNameOf turns the device of the mount into a kernel name, DiskOf finds the folder under block that this name belongs to, and ListFolder returns the names in a folder. IsRemovable itself then only walks: it starts with one name, finds its disk, reads the mark, and appends the names from slaves to its list. The example now walks "dm-0" and then "sdb1", finds "sdb", reads "1" and returns DRIVE_REMOVABLE.

I prefer a growing list to a recursive function because layers can share a device. Two logical volumes combined into another one can both lie on the same partition, and a plain recursion visits that partition twice. With the list, a name is appended only if it is not there yet, so each name is examined at most once and the walk ends even on a folder tree that contains a loop. The kernel should never produce such a loop, but sysfsRoot is a parameter, so a folder made by hand can. The loop uses an index because appending can move the vector's elements.

A volume can span several disks of which only some are removable, so a rule is needed. I let one removable disk make the whole volume removable. The alternative, asking that all of them be removable, would call a volume fixed although pulling one stick can take part of its data away. For a setup program that looks for a lasting place, the cautious answer is the better one, and FindFixedDriveWithSpace probably depends on exactly this distinction.

The second gap is in the name. The present code relies on realpath to get from /dev/mapper/stick to "dm-0", which works only where that path exists and is a link. If it is a device node of its own, or if the device folder does not hold it at all, as can happen in a container, the name stays "stick". No folder under block is called "stick", so the loop runs to its end and the mount counts as fixed. Following slaves alone would not help here, because the walk would have no starting point.

The device mapper publishes the volume's own name in dm/name inside the disk folder. When the path still begins with "/dev/mapper/" after realpath had its chance, KernelNameOf compares that file with the last part of the path and returns the folder that matches. For "stick" this yields "dm-0", and the walk goes on as before. I restrict this to the /dev/mapper prefix on purpose: a volume may carry any name, even "sda1", and a comparison made for every name could confuse it with a real partition. If nothing matches, the name is returned as it is, which leads to the same result as today.

Empty names need care in two places. ReadFirstLine returns an empty string for a file that does not exist, so an empty mapper name would equal the missing dm/name of the first ordinary disk; the comparison is therefore skipped for an empty name. In DiskOf, an empty name would turn the stat path into the disk's own folder, which always exists. The present function returns false for an empty name before it opens the folder, and DiskOf keeps that protection by returning an empty result. A device outside /dev, such as "proc" or "overlay", also gets an empty kernel name and stays fixed.

Plain disks see no difference. For /dev/sda1 the list starts with "sda1", DiskOf returns "sda", and the mark of "sda" decides first. If it is "1", the function returns true at once; if it is "0", an empty or missing slaves folder adds nothing and the result is false. An unreadable block folder gives an empty list of names and therefore false, which matches the present early return. The file system type is still checked before any of this, so an encrypted disc image with iso9660 remains DRIVE_CDROM.

I also considered finding the device through its major and minor numbers with stat on the node and the dev/block links of sysfs. That would avoid the name comparison, but it fails in the very case where the node is missing, and it would make a test depend on real device nodes. Staying with names under sysfsRoot keeps the function testable with an ordinary temporary folder. The price is some more small reads, since DiskOf lists the block folder once per name, and stacks of devices are short enough for that not to matter.

The signature of DriveTypeOf stays, so its caller in the install actions, which passes the sysfs root of the platform facts, needs no change. What that caller notices is the different answer for volumes on removable disks. The header describes a block device that sysfs marks removable as removable, which I read as including the marks of the disks it consists of. The comment at the top of this file should say so explicitly.

Tests should build a small sysfs folder and call DriveTypeOf on it. The main case has "dm-0" marked "0" with "sdb1" in its slaves folder, and "sdb" marked "1"; it should give DRIVE_REMOVABLE, and DRIVE_FIXED when "sdb" is marked "0". A further case should stack two layers, and another should mix a fixed and a removable disk. A /dev/mapper path that does not exist on the machine, with its name in dm/name, pins the name lookup. Finally, two folders that name each other in slaves should still let the call return DRIVE_FIXED.

@@ -3,7 +3,8 @@
  * types. ReadMountTable loads the text and hands it to ParseMountTable, which cuts it into lines,
  * splits each line with Fields and only then decodes the octal escapes, so that an escaped blank
  * stays inside its field. DriveTypeOf works on a finished entry: the file system type decides
- * first, and sysfs is asked only when the type says nothing.
+ * first, and sysfs is asked only when the type says nothing. A volume built on other block devices
+ * (an encrypted disk, a logical volume, a software RAID) is as removable as the disks below it.
  */
 #include "MountTable.h"
 
@@ -74,6 +75,24 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The names in a folder without "." and "..", in no certain order; none when it does not open.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Empty when the file cannot be read.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -81,10 +100,10 @@
     return line;
 }
 
-// Whether sysfs marks the disk of a block device (or of the partition) removable.
-bool IsRemovable(const std::string& device, const std::string& sysfsRoot) {
+// The kernel's name of a block device, such as "sda1" or "dm-0"; empty for a device outside /dev.
+std::string KernelNameOf(const std::string& device, const std::string& blocks) {
     if (!device.starts_with("/dev/")) {
-        return false;
+        return {};
     }
     std::string name = device;
     // Follows symbolic links to the kernel's device name. The buffer comes from malloc and must be
@@ -93,31 +112,61 @@
         name = resolved;
         std::free(resolved);
     }
+    // A path still under /dev/mapper ends in the volume's own name, not in the kernel's: it is no
+    // link, or it does not exist here. sysfs keeps the volume's name in dm/name.
+    const bool isMapped = name.starts_with("/dev/mapper/");
     name = name.substr(name.rfind('/') + 1);
+    // An empty name would equal the dm/name that an ordinary disk does not have.
+    if (isMapped && !name.empty()) {
+        for (const std::string& disk : ListFolder(blocks)) {
+            if (ReadFirstLine(blocks + "/" + disk + "/dm/name") == name) {
+                return disk;
+            }
+        }
+    }
+    return name;
+}
+
+// The disk under sysfs' block folder that a kernel name belongs to; empty when there is none.
+std::string DiskOf(const std::string& name, const std::string& blocks) {
+    // Without a name the path below would be the disk's own folder, which always exists.
     if (name.empty()) {
-        return false;
-    }
-    const std::string blocks = sysfsRoot + "/block";
-    DIR* folder = ::opendir(blocks.c_str());
-    if (folder == nullptr) {
-        return false;
-    }
-    bool removable = false;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string disk = entry->d_name;
-        if (disk == "." || disk == "..") {
-            continue;
-        }
+        return {};
+    }
+    for (const std::string& disk : ListFolder(blocks)) {
         struct stat info {};
         // A disk matches by its own name. A partition has a folder inside its disk's, so "sda1" is
         // found as block/sda/sda1 and takes the mark of sda.
         if (disk == name || ::stat((blocks + "/" + disk + "/" + name).c_str(), &info) == 0) {
-            removable = ReadFirstLine(blocks + "/" + disk + "/removable") == "1";
-            break;
-        }
-    }
-    ::closedir(folder);
-    return removable;
+            return disk;
+        }
+    }
+    return {};
+}
+
+// Whether sysfs marks the disk of a block device (or of the partition) removable, or any disk that
+// the device is built on. One removable disk is enough: without it the volume is not whole.
+bool IsRemovable(const std::string& device, const std::string& sysfsRoot) {
+    const std::string blocks = sysfsRoot + "/block";
+    // Grows during the walk, hence the index. Each name enters once, so devices shared by several
+    // layers are looked at once and the walk always ends.
+    std::vector<std::string> names{KernelNameOf(device, blocks)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string disk = DiskOf(names[i], blocks);
+        if (disk.empty()) {
+            continue;
+        }
+        if (ReadFirstLine(blocks + "/" + disk + "/removable") == "1") {
+            return true;
+        }
+        // The disks and partitions directly below a volume; nothing for an ordinary disk.
+        for (const std::string& below : ListFolder(blocks + "/" + disk + "/slaves")) {
+            if (std::find(names.begin(), names.end(), below) == names.end()) {
+                names.push_back(below);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,5 +214,6 @@
     if (entry.type == "tmpfs" || entry.type == "ramfs") {
         return DRIVE_RAMDISK;
     }
+    // The mark of a mapped volume itself says nothing of the hardware, so the disks below count too.
     return IsRemovable(entry.device, sysfsRoot) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
